When an evaluation case fails, the test says little about which call went wrong. If the program prints one call line too few or too many, the test stops at the line count, dumps the whole output and never looks at the report files. If the counts agree but the call numbers are shifted, unrelated calls are compared and the real fault drowns in mismatches. I want a failure to name the missing, unexpected or malformed call and the differing value, with report files still checked. Nothing that is checked today may be loosened.

The test runs the program, splits its standard output and the text of expected.txt into non-empty lines, and compares the two lists by position. ASSERT_EQ on the two sizes comes first, and only if it passes does the loop hand each pair of lines to expectSameCall. The pairing therefore rests on line number, although every line carries its own call index in the second word.

That has two bad consequences. A single absent line trips the size assertion, and because it is an ASSERT in the test body, the test ends there. The reader gets two counts and the whole of r.out, and has to find the gap by eye. The report tree comparison further down does not run either, so a second fault in the report files stays hidden until the first one is mended.

The other consequence shows up when the counts happen to agree. Suppose the reference holds calls 1, 2 and 3 and the output holds 1, 3 and 4. The second pair then compares call 3 with the reference for call 2. The index mismatch is reported twice, once by the EXPECT_EQ before the loop and once inside it at i equal to 1, provided that the lines have the same number of words. Every number that differs between two unrelated calls is reported as well, and the same happens again for the third pair.

The messages for numbers are also harder to use than they need to be. They give a word position, so "field 6" has to be translated by counting: word 0 is call, word 3 is the error value, word 4 is diagnostics, and word 6 is therefore D2. Someone chasing a difference in one kernel wants the number of the diagnostic directly.

I want to read each line into a small record first, holding its index, whether the call failed, and its numbers, with the error value first and the diagnostics after it. Once both sides are records, they can be paired by index. The comparison returns a list of messages, one per difference, and an empty list means agreement. This is the same shape that reportDifferences has in the report comparison support, so the two halves of the test describe their failures in a similar way.

The smaller alternative is to turn the size ASSERT into an EXPECT and loop up to the shorter length. That would let the report check run, but it would make the noise worse, because every call after a gap would then be compared with its neighbour. Loading both sides into a map keyed by index would pair correctly, but it would lose the order of the lines, and it would silently merge two lines with the same index. Both order and repetition are checked today, so I do not want a map.

A forward search keeps both properties. For each reference call I look for the next output call with the same index, starting after the last one matched. Output calls skipped on the way are reported as unexpected, a reference call that is not found is reported as missing, and whatever is left at the end is unexpected. If none of these messages appears, the two index sequences are identical, which is what the size check and the index checks establish together now.

With the reference at 1, 2, 3 and the output at 1, 3, the present lines report sizes 2 and 3 and stop. The new comparison yields exactly "call 2 is missing", provided calls 1 and 3 carry the right values, and the test goes on to the reports. With the output at 1, 3, 4 it yields "call 2 is missing" and "unexpected: call 4 ..." with the rest of that line, while calls 1 and 3 are each compared with their own reference.

Lines swapped in the output still fail. If the output has call 2 before call 1, the search for call 1 passes over call 2 and reports it as unexpected, and call 2 is then missing because the search never goes back. Two messages for one swap is acceptable, since both name the same call.

The value comparison itself stays as it is: parseNumber on both texts, then sameDouble, so any NaN equals any NaN and everything else has to match to the bit. A reference of "1.5" and an output of "1.50" agree before and after. If the second diagnostic of call 3 is 6 where 5 is expected, the present message says "call 3 field 6: got 6, expected 5", and the new one says "call 3 diagnostic 2: got 6, expected 5".

Failures keep their deliberate leniency. For an expected failure only the word failed counts, and the text after it is not compared, so "call 2 failed early" agrees with "call 2 failed". When one side failed and the other did not, or when the sides hold different numbers of values, a single message shows both whole lines, because a comparison value by value would say nothing useful there.

A line that has neither documented form becomes a difference of its own, tagged with the side it came from. This is slightly stricter than today: the first word of a failed line is not checked now, and it has to be call from here on. The comment above expectSameCall already states both forms with call in front, so valid output is not affected. I do not enforce the count of eleven diagnostics separately, because equality with the reference count already covers it.

In the test body each message goes through ADD_FAILURE, which is not fatal, so all differences of a case appear and the expected-reports branch is always reached once the program has exited cleanly. The comment above lines mentions the size check, which no longer exists in that form, so it needs new wording. I also include the string header directly, since the file leans on std::string throughout and the new code calls std::to_string.

The comparison now has logic of its own, and a fault in it could make every evaluation case pass for the wrong reason. A short test without the program should therefore pin it down. It covers agreement across spellings, NaN and failure text, a call left out on either side with the exact message for each, and one differing diagnostic reported by its number. These checks use plain decimal texts and "nan", so they depend on nothing in parseNumber beyond what the reference files probably need already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/lanes.hpp"
@@ -31,7 +32,7 @@
 }
 
 // Trailing carriage returns are dropped so that files with CRLF line endings compare equal. Blank
-// lines are skipped, so only non-empty lines count toward the size check.
+// lines are skipped, so only non-empty lines are read as calls.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::stringstream ss(text);
@@ -53,31 +54,69 @@
 }
 
 // "call K error V diagnostics D1 ... D11" or "call K failed ...".
-void expectSameCall(const std::string& ours, const std::string& expected) {
-    const auto got = words(ours);
-    const auto want = words(expected);
-    ASSERT_GE(want.size(), 3u) << expected;
-    ASSERT_GE(got.size(), 3u) << ours;
-    // The call index is compared as text.
-    EXPECT_EQ(got[1], want[1]);
-    // For an expected failure only the word failed is checked; the rest of the line is not
-    // compared.
-    if (want[2] == "failed") {
-        EXPECT_EQ(got[2], "failed") << ours;
+struct CallLine {
+    std::string text;   // the whole line, for messages
+    std::string index;  // K, compared as text
+    bool failed = false;
+    std::vector<std::string> numbers;  // V, D1, D2, ...; empty for a failed call
+};
+
+// Reads the lines in order. A line of neither form is itself a difference.
+std::vector<CallLine> readCalls(const std::vector<std::string>& from, const std::string& side,
+                                std::vector<std::string>& differences) {
+    std::vector<CallLine> calls;
+    for (const auto& line : from) {
+        const auto w = words(line);
+        const bool isCall = w.size() >= 3 && w[0] == "call";
+        if (isCall && w[2] == "failed") {
+            calls.push_back({line, w[1], true, {}});
+        } else if (isCall && w.size() >= 5 && w[2] == "error" && w[4] == "diagnostics") {
+            calls.push_back({line, w[1], false, {w[3]}});
+            calls.back().numbers.insert(calls.back().numbers.end(), w.begin() + 5, w.end());
+        } else {
+            differences.push_back(side + " line is not a call: " + line);
+        }
+    }
+    return calls;
+}
+
+// Compares two lines of one call. For an expected failure only the word failed is checked; the
+// rest of the line is not compared. Numbers are matched by their parsed value, not their spelling.
+void compareCall(const CallLine& ours, const CallLine& expected, std::vector<std::string>& differences) {
+    if (ours.failed != expected.failed || ours.numbers.size() != expected.numbers.size()) {
+        differences.push_back("got \"" + ours.text + "\", expected \"" + expected.text + "\"");
         return;
     }
-    ASSERT_EQ(got.size(), want.size()) << ours << "\nexpected\n" << expected;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        // Keywords and the call index are compared as text. Every other field is parsed as a
-        // number and compared with sameDouble, so fields are matched by their parsed value rather
-        // than their spelling.
-        if (want[i] == "call" || want[i] == "error" || want[i] == "diagnostics" || i == 1) {
-            EXPECT_EQ(got[i], want[i]);
+    for (std::size_t i = 0; i < expected.numbers.size(); ++i) {
+        const std::string& got = ours.numbers[i];
+        const std::string& want = expected.numbers[i];
+        if (sameDouble(testing::parseNumber(got), testing::parseNumber(want))) continue;
+        const std::string field = i == 0 ? "error" : "diagnostic " + std::to_string(i);
+        differences.push_back("call " + expected.index + " " + field + ": got " + got + ", expected " + want);
+    }
+}
+
+// One message per difference; empty when both sides hold the same calls in the same order. Calls
+// are paired by index, so one that is absent or extra does not disturb the calls after it.
+std::vector<std::string> callDifferences(const std::vector<std::string>& ours,
+                                         const std::vector<std::string>& expected) {
+    std::vector<std::string> differences;
+    const auto got = readCalls(ours, "output", differences);
+    const auto want = readCalls(expected, "reference", differences);
+    auto next = got.begin();
+    for (const CallLine& call : want) {
+        const auto match =
+            std::find_if(next, got.end(), [&](const CallLine& c) { return c.index == call.index; });
+        if (match == got.end()) {
+            differences.push_back("call " + call.index + " is missing");
             continue;
         }
-        EXPECT_TRUE(sameDouble(testing::parseNumber(got[i]), testing::parseNumber(want[i])))
-            << "call " << want[1] << " field " << i << ": got " << got[i] << ", expected " << want[i];
-    }
+        for (; next != match; ++next) differences.push_back("unexpected: " + next->text);
+        compareCall(*next, call, differences);
+        ++next;
+    }
+    for (; next != got.end(); ++next) differences.push_back("unexpected: " + next->text);
+    return differences;
 }
 
 // CALVENOR_KERNEL values: the scalar paths and every kernel this processor runs.
@@ -89,6 +128,20 @@
     if (&portableKernel() != &genericKernel()) k.push_back(portableKernel().name);
     if (avx2Kernel() != nullptr) k.push_back(avx2Kernel()->name);
     return k;
+}
+
+// The comparison itself, without running the program.
+TEST(CallDifferences, PairsCallsByIndexAndComparesValues) {
+    const std::vector<std::string> want{"call 1 error 1.5 diagnostics 2 nan", "call 2 failed",
+                                        "call 3 error 0 diagnostics 4 5"};
+    EXPECT_TRUE(callDifferences({"call 1 error 1.50 diagnostics 2.0 nan", "call 2 failed early", want[2]}, want).empty());
+
+    const std::vector<std::string> oneShort{want[0], want[2]};
+    EXPECT_EQ(callDifferences(oneShort, want), std::vector<std::string>{"call 2 is missing"});
+    EXPECT_EQ(callDifferences(want, oneShort), std::vector<std::string>{"unexpected: call 2 failed"});
+
+    EXPECT_EQ(callDifferences({want[0], want[1], "call 3 error 0 diagnostics 4 6"}, want),
+              std::vector<std::string>{"call 3 diagnostic 2: got 6, expected 5"});
 }
 
 class EvaluationVectors : public ::testing::TestWithParam<std::tuple<fs::path, std::string>> {};
@@ -123,11 +176,8 @@
     std::ifstream expectedFile(source / "expected.txt");
     std::stringstream expected;
     expected << expectedFile.rdbuf();
-    const auto got = lines(r.out);
-    const auto want = lines(expected.str());
-    // The counts of non-empty lines must agree before the lines are compared one by one.
-    ASSERT_EQ(got.size(), want.size()) << r.out;
-    for (std::size_t i = 0; i < want.size(); ++i) expectSameCall(got[i], want[i]);
+    // Differences do not stop the test, so the reports below are compared as well.
+    for (const auto& d : callDifferences(lines(r.out), lines(expected.str()))) ADD_FAILURE() << d;
 
     // Report trees are compared only for the cases that ship expected reports.
     if (fs::exists(source / "expected-reports")) {
